The manual page test checks an exit status after showing each page with man, but a failing man still passes that check, and its error message is not printed with it. The test also fails on a machine that has man and groff but no col, although the pages are fine. A failure of man should be reported as such, and man and groff should be enough to run the test.

The test shows each page with a shell pipeline, man -l piped into col -b, and then expects shown.exitCode to be 0. A POSIX shell gives a pipeline the status of its last command, so this number belongs to col. If man exits with 1 and writes only an error message, col reads empty input and exits with 0. The expectation passes, shown.err is not printed, and the first complaint comes from the search for the program's name and summary, which prints an empty page. If man writes the whole text and still exits with 1, none of these checks notices.

The pipeline has a second fault. The skip condition asks for man and groff, but col is a third program that the condition does not mention. Where col is missing, the shell returns 127 and shown.out is empty, so the test fails for a reason unrelated to the pages. Adding col to the skip condition would cure that, but it would also skip the groff warning check, which does not need col. Setting pipefail would expose man's status, but not every /bin/sh supports it, and the dependency on col would remain.

col is here only to strip overstriking, which is a few lines of C++. I therefore run man alone and clean its output in the test with a small helper, WithoutOverstrikes. Overstruck bold is a character, a backspace and the same character, and underlining is an underscore, a backspace and the character. Dropping the preceding character at each backspace leaves the last one written, which is what col -b does for these sequences. With LC_ALL=C the output should be plain ASCII, so removing one byte removes one character. I also set GROFF_NO_SGR=1, so that groff's terminal driver uses overstriking rather than escape sequences, which the helper does not handle.

Take the overstruck name z\bze\bep\bp. Today col turns it into zep, and the helper also gives zep: each backspace removes the first copy and the second copy is appended. Now take a man that exits with 1 and writes nothing to standard output. Today shown.exitCode is 0, whereas with man run alone it is 1, and the expectation fails with man's own message from shown.err. A backspace at the start of the text or directly after a line feed has nothing to take back, so the helper ignores it instead of popping from an empty string or joining two lines.

The cleaning has to come before the searches, and I do it together with the whitespace replacement, so shown.out still holds one blank between words when the name and summary are looked up. I keep EXPECT_EQ for the status, so one failing page does not stop the checks of the other programs. The test should pin down that man itself succeeds for each page and that the text checks still see plain text. I do not require man's standard error to be empty, because man may print remarks about the machine's setup that say nothing about the page.

@@ -49,6 +49,23 @@
          at = help.find("\n" + head + " ", at + 1))
         return help.substr(at + 1, help.find('\n', at + 1) - at - 1);
     return {};
+}
+
+// The text as a reader sees it, without the overstriking that man may use on its way to a printer:
+// bold is a character, a backspace and the character again, underlined is "_", a backspace and the
+// character. Each backspace takes back the character before it, so the last one written stays. A
+// backspace at the start of the text or of a line has nothing to take back. Characters are single
+// bytes here, as LC_ALL=C gives them.
+std::string WithoutOverstrikes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\b')
+            plain += c;
+        else if (!plain.empty() && plain.back() != '\n')
+            plain.pop_back();
+    }
+    return plain;
 }
 
 TEST(ProgramHelp, VersionNamesTheVersionTheCommitItWasBuiltFromAndTheDate) {
@@ -157,11 +174,14 @@
         EXPECT_EQ(check.exitCode, 0);
         EXPECT_EQ(check.err, "");
         // LC_ALL=C keeps the rendered characters plain so table text can match them. MANWIDTH
-        // fixes the width, and "col -b" strips the backspace overstriking that man uses for bold.
-        auto shown = RunProcess("LC_ALL=C MANWIDTH=100 man -l " + ShellQuote(page) + " | col -b");
+        // fixes the width, and GROFF_NO_SGR asks for overstriking instead of escape sequences. man
+        // runs without a pipe behind it, because the shell would return the status of the pipe's
+        // last command and hide a failure of man.
+        auto shown =
+            RunProcess("LC_ALL=C GROFF_NO_SGR=1 MANWIDTH=100 man -l " + ShellQuote(page));
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
         // Lines wrap where the page is narrower than a usage line.
-        shown.out = std::regex_replace(shown.out, std::regex("\\s+"), " ");
+        shown.out = std::regex_replace(WithoutOverstrikes(shown.out), std::regex("\\s+"), " ");
         EXPECT_NE(
             shown.out.find(std::string(program.table.Name) + " - " + std::string(program.table.Summary)),
             std::string::npos)
